The scheduler tests press Stop, but they don't check what it does to the window. Nothing confirms that the controls go back to their idle state, that the timer is switched off, or that a job still running is left to finish rather than asked to stop. The tests of refused starts also end at the error, so they don't show that the user can recover and start a series. Please cover Stop during and between jobs, the next Start reading the fields again, and recovery from each refused start. Shutdown should be shown to ask its job to stop.

Stop is one of the two buttons that drive a series, and its contract has several parts. The scheduler's header says that it unlocks the fields, stops the timer and lets a running job run to its end. In `StartWhileTheLastSeriesDrainsWaitsForItsJob`, `Button2_StopClick` is called, the counter field is set to 50, and Start follows with no check in between. If Stop left the timer on or the fields locked, that sequence would still pass, because the next Start brings the running state back anyway.

The fixture already has the vocabulary for a better check. The comment above `Look()` describes an "idle" result, with Start and the fields on and Stop off, and the fake window records `timer_enabled`. What is missing is a place where a Stop is followed by both checks. I want that in one fixture helper, `StopAndExpectIdle`, because the same two facts must hold after every Stop that I add, whether or not a job is still at the gate.

The alternative is to repeat the two expectations after each call. That is easy to forget in the next test, and it hides the rule that the result does not depend on the job. The helper presses the button itself, so its name tells the reader what happens. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, so a failure there does not prevent the later checks from reporting.

The refused starts need a second look. The present test fills the window from a `TRefusal`, presses Start and checks the message, the error, the look, the timer and the gate. For an error case the expected look is "running", which means that the fields are locked and only Stop is available. A user in that state has one way out, and the test ends exactly where that way begins.

Take an interval of 35792 in minutes, which is one above the limit of 35791 given in the comment beside the cases. Under the present lines the case ends with one error, the running look and no job. Under the new lines a second test continues from there. It presses Stop, expects the idle look, puts usable values in the fields and presses Start again. The gate must then receive a job numbered 3, and the timer must get 10000 ms.

The message cases differ, because they leave the controls untouched and there is nothing to unlock. For those the recovery test skips Stop and goes straight to the corrected fields, as a user would. It tells the two groups apart by `GetParam().error`, the same field that the existing test uses to choose between an error and none. At the end it expects one box in total, so the corrected start must not raise another.

Both tests need the same preparation, so I move the `<dir>` substitution and the filling of the fields into `RefusedStartTest`. The substitution becomes `Expand`, because the existing test also applies it to the expected message. `PressRefusedStart` sets the same five fields as today and then clicks Start. The existing expectations stay as they are, so no refusal loses a check.

For Stop itself I want a parameterised suite rather than a single scenario. Two things can vary: how many jobs the series has started, and whether the last one is still held when Stop comes. One job and three jobs, each with the last one running or ended, give four cases. The loop starts the first job with the button and each later one with a tick, which is what the second argument of `StartJob` is for.

The three-job case with the last job held shows the values. Jobs 1 and 2 have ended, job 3 is at the gate, and Stop must give the idle look at once while `JobRunning()` stays true. After `FinishJob` the look must still be idle, the gate must have seen exactly three runs, and `Counter()` must be 4. The last value matters because a job that outlives Stop still used its number. With the last job already ended, the final values are the same, but `JobRunning()` is false straight after Stop.

Whether Stop disturbs the running job can be observed directly. `TJobGate` records `saw_stop` for each run when it leaves the gate, and by default a held run also leaves when its job is asked to stop. If Stop requested a stop, the run would carry `saw_stop` as true and the suite would fail. I expect false for every run, which turns the words about running to the end into a check.

The same record makes the contrast with `Shutdown` explicit, since the series header says that it asks a running job to stop. In the listening and deaf cases the run is still at the gate when the request comes, so `saw_stop` must be true once it has finished. In the case where the job waits for the window, the gate is already open and the run has passed it before `Shutdown` is called, so the recorded value must be false. I read it after `WaitFinished(1)`, when the run has already written it.

A Start after Stop also deserves its own test, because the fields are open for typing between the two. With the counter field left at "1", a second series must begin at 1 again, although the first series had already advanced the scheduler's counter to 2. With counter "20", interval "3" in minutes and directory ".", the third start must give the job number 20 and the directory "./", and the timer must get 3 × 60000 = 180000 ms. These checks catch a scheduler that keeps values from the previous series.

In the draining test I replace the bare click with the helper and add one expectation, that the timer is enabled after the new Start. There the old job is still held, so the timer has to go off and come back while that job runs. I leave the memory checks alone, since they are about the spare block and the new suite covers the window for the same moments.

I deliberately do not check what a stray tick does after Stop, nor `Ready()` at that point. The schedule's `Ready()` depends on `started_once_`, whose name suggests that it survives a Stop, and the header does not settle how a late tick is treated. With the timer off, such a tick is probably of little practical weight. The new expectations keep to what the headers promise and should hold with the scheduler as it is, and the opening comment should name the added coverage.

@@ -4,8 +4,9 @@
  * fields first. The gate holds each started job, records what it was given in Runs(), and lets the
  * test decide when it ends. The fake window records messages, errors, enabled controls, beeps,
  * caption and timer settings, and pumps calls queued for the window thread. The suites cover
- * refused starts, timer intervals, the counter, the save directory, the bell, worker priority,
- * spare block memory, a start while an old job drains, and shutdown.
+ * refused starts and the way out of them, timer intervals, the counter, the save directory, the
+ * bell, Stop and the Start after it, worker priority, spare block memory, a start while an old
+ * job drains, and shutdown.
  */
 #include "capture/window/scheduler.h"
 
@@ -58,6 +59,13 @@
     // Release only lets the worker finish, but the job's end is handled on the window thread, so
     // the fake window must be pumped until JobRunning() turns false.
     return window_.PumpUntil([&] { return !Scheduler().JobRunning(); });
+  }
+  // Presses Stop and checks what it leaves at once, whether or not a job still runs: the fields
+  // open for typing again and the timer off.
+  void StopAndExpectIdle() {
+    Scheduler().Button2_StopClick();
+    EXPECT_EQ(Look(), "idle");
+    EXPECT_FALSE(window_.timer_enabled);
   }
   // "untouched", "idle" (Start and fields on, Stop off), "running" (the reverse) or "mixed".
   Text Look() {
@@ -92,29 +100,57 @@
   const char* error;
 };
 
-class RefusedStartTest : public SchedulerTest, public testing::WithParamInterface<TRefusal> {};
+class RefusedStartTest : public SchedulerTest, public testing::WithParamInterface<TRefusal> {
+ public:
+  // text with "<dir>" replaced by the scratch directory.
+  Text Expand(Text text) const {
+    if (const size_t at = text.find("<dir>"); at != Text::npos) text.replace(at, 5, dir_.Path());
+    return text;
+  }
+  // Fills the window from the case and presses Start.
+  void PressRefusedStart() {
+    const TRefusal& c = GetParam();
+    window_.directory = Expand(c.directory);
+    window_.counter = c.counter;
+    window_.interval = c.interval;
+    window_.unit = c.unit;
+    window_.timers_available = c.timers;
+    Scheduler().Button1_StartClick();
+  }
+};
 
 TEST_P(RefusedStartTest, ShowsWhyAndStartsNoJob) {
   const TRefusal& c = GetParam();
-  auto expand = [&](Text text) {
-    if (const size_t at = text.find("<dir>"); at != Text::npos) text.replace(at, 5, dir_.Path());
-    return text;
-  };
-  window_.directory = expand(c.directory);
-  window_.counter = c.counter;
-  window_.interval = c.interval;
-  window_.unit = c.unit;
-  window_.timers_available = c.timers;
   // Message cases leave the controls untouched, while error cases switch them to the running look.
   // Either way the timer stays off, Ready() is false and no job reaches the gate.
-  Scheduler().Button1_StartClick();
+  PressRefusedStart();
   EXPECT_EQ(window_.messages,
-            (*c.message ? std::vector<Text>{expand(c.message)} : std::vector<Text>{}));
+            (*c.message ? std::vector<Text>{Expand(c.message)} : std::vector<Text>{}));
   EXPECT_EQ(window_.errors, (*c.error ? std::vector<Text>{c.error} : std::vector<Text>{}));
   EXPECT_EQ(Look(), *c.message ? "untouched" : "running");
   EXPECT_FALSE(window_.timer_enabled);
   EXPECT_FALSE(Scheduler().Ready());
   EXPECT_TRUE(gate_.Runs().empty());
+}
+
+// The way out of a refusal: Stop where the start has locked the fields, then usable values and
+// Start again.
+TEST_P(RefusedStartTest, StartsOnceTheFieldsAreCorrected) {
+  PressRefusedStart();
+  // A message case has locked nothing, so there is nothing for Stop to unlock.
+  if (*GetParam().error) StopAndExpectIdle();
+  window_.directory = dir_.Path();
+  window_.counter = "3";
+  window_.interval = "10";
+  window_.unit = 0;
+  window_.timers_available = true;
+  ASSERT_TRUE(StartJob());
+  EXPECT_EQ(Look(), "running");
+  EXPECT_TRUE(window_.timer_enabled);
+  EXPECT_EQ(window_.timer_interval, 10000);
+  EXPECT_EQ(gate_.Runs()[0].counter, 3);
+  // The only box is the one of the refused start.
+  EXPECT_EQ(window_.messages.size() + window_.errors.size(), 1u);
 }
 
 // HugeCounter and HugeInterval exceed the 32-bit range (2147483648 is INT32_MAX + 1). The seconds
@@ -248,6 +284,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Switch, BellTest, testing::Bool());
 
+struct TStop {
+  const char* name;
+  size_t jobs;     // started by the time Stop comes
+  bool last_runs;  // the last of them is still at the gate then
+};
+
+class StopTest : public SchedulerTest, public testing::WithParamInterface<TStop> {};
+
+TEST_P(StopTest, EndsTheSeriesAndLetsARunningJobFinish) {
+  const TStop& c = GetParam();
+  // Start brings the first job, a tick each later one.
+  for (size_t job = 1; job <= c.jobs; ++job) {
+    ASSERT_TRUE(StartJob(job, job == 1));
+    if (job < c.jobs || !c.last_runs) {
+      ASSERT_TRUE(FinishJob());
+    }
+  }
+  EXPECT_EQ(Look(), "running");
+  EXPECT_TRUE(window_.timer_enabled);
+  StopAndExpectIdle();
+  EXPECT_EQ(Scheduler().JobRunning(), c.last_runs);
+  if (c.last_runs) {
+    ASSERT_TRUE(FinishJob());
+  }
+  // The end of the last job changes nothing in the window and brings no further job.
+  EXPECT_EQ(Look(), "idle");
+  EXPECT_FALSE(window_.timer_enabled);
+  const auto runs = gate_.Runs();
+  ASSERT_EQ(runs.size(), c.jobs);
+  for (const auto& run : runs) EXPECT_FALSE(run.saw_stop) << "Stop must not interrupt a job";
+  // A job that outlives Stop has still used its number.
+  EXPECT_EQ(Scheduler().Counter(), static_cast<int32_t>(c.jobs) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
+                         testing::Values(TStop{"FirstJobRuns", 1, true},
+                                         TStop{"FirstJobEnded", 1, false},
+                                         TStop{"ThirdJobRuns", 3, true},
+                                         TStop{"ThirdJobEnded", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, StartAfterStopReadsTheFieldsAnew) {
+  ASSERT_TRUE(StartJob());
+  ASSERT_TRUE(FinishJob());
+  EXPECT_EQ(Scheduler().Counter(), 2);
+  StopAndExpectIdle();
+  // The counter field still says "1", so the second series begins there and not at 2.
+  ASSERT_TRUE(StartJob(2));
+  EXPECT_EQ(gate_.Runs()[1].counter, 1);
+  ASSERT_TRUE(FinishJob());
+  StopAndExpectIdle();
+  window_.directory = ".";
+  window_.counter = "20";
+  window_.interval = "3";
+  window_.unit = 1;
+  ASSERT_TRUE(StartJob(3));
+  EXPECT_EQ(Look(), "running");
+  EXPECT_EQ(window_.timer_interval, 180000);
+  EXPECT_EQ(gate_.Runs()[2].counter, 20);
+  EXPECT_EQ(gate_.Runs()[2].save_dir, "./");
+}
+
 TEST_F(SchedulerTest, WorkerRunsOneStepBelowTheWindowThread) {
   const int nice = CurrentThreadNice();
   ASSERT_TRUE(StartJob());
@@ -308,13 +406,14 @@
 
 TEST_F(SchedulerTest, StartWhileTheLastSeriesDrainsWaitsForItsJob) {
   ASSERT_TRUE(StartJob());
-  Scheduler().Button2_StopClick();
+  StopAndExpectIdle();
   window_.counter = "50";
   // Start comes while the stopped series' job is still held. The new counter, 50, is read right
   // away, but the tick below must not start a second job beside it.
   Scheduler().Button1_StartClick();
   Scheduler().Timer1Timer();
   EXPECT_EQ(Look(), "running");
+  EXPECT_TRUE(window_.timer_enabled);
   EXPECT_EQ(Scheduler().Counter(), 50);
   EXPECT_EQ(gate_.Runs().size(), 1u) << "a second job started beside the first";
   // The old job's end leaves the new counter alone and starts the new series' first job.
@@ -358,6 +457,9 @@
   EXPECT_FALSE(Scheduler().JobRunning());
   gate_.Open();
   ASSERT_TRUE(gate_.WaitFinished(1));
+  // Unlike Stop, a shutdown asks the job to stop. The job that waits for the window had left the
+  // gate before that, so its run has not recorded the request.
+  EXPECT_EQ(gate_.Runs()[0].saw_stop, !c.job_waits_for_window);
   // After the job ends and the queue is drained, the late caption and message must have been
   // dropped, not shown.
   ASSERT_TRUE(window_.PumpUntil([&] { return window_.Queued() == 0; }));
